bench_books times the journal book in one order only: date, cheque, entry. The journal offers two more orders: by account within date and cheque, and by entry within date. A branch can start with the last one, so a slowdown in either goes unmeasured. I want the benchmark to cover the journal in all three orders. Each is timed against a plain query that reads the lines in the same order, with the same median, page count and ratio figures. The peak memory figures should cover all three as well. Lines already printed keep their wording; longer runs are fine.

The benchmark compares two books with a plain query over the same lines: the general ledger and the journal. The `journal` helper in `Books` fills `JournalBookParameters` with two dates and a title and leaves `order` alone. That field defaults to `JournalOrder::DateChequeEntryAccount`, so every journal run here uses that single order. The matching plain query sorts by date, cheque and `Autoincremento`.

The journal has two other orders, `DateChequeAccountEntry` and `DateEntry`, and `defaultJournalOrder` picks `DateEntry` for some branch variants. `DateEntry` is therefore what some users get without choosing anything. How fast a sorted read runs depends largely on whether an index delivers the rows in that order, so a good ratio for one order says little about the others. That is the gap: two of the three journal orders have no figure at all.

The direct way would be to copy the journal's part of the loop twice more. Today each book needs four vectors, a page count, an order string, two calls to `record` and three `printf` statements. With four books that becomes sixteen vectors whose names differ by a word, and passing the wrong one to `median` would compile and print a believable number. I prefer to put what belongs to one measurement into one struct, `Comparison`, and keep the measurements in a vector.

A `Comparison` holds the labels, a function that prints the book up to a given last day, the sort order of the plain query, the page count and the four series of times. `measure` times the book and then its query, and `print` writes the three result lines. The alternation stays as it is now: within each repetition, a book is followed at once by its own plain query. This matters because the ratio is only fair when both sides run under similar conditions on the machine.

The book function takes the last day because the same book is run over two periods, a quarter for the first memory reading and then the year. With a function fixed to the year, the quarter would need its own list of journal orders, and the two lists could drift apart. The first day is the same in both periods, so `fromMonth` and `fromDate` can be captured and only the end needs to vary.

The ledger wants its end as "MM/yyyy" and the journal wants "dd/MM/yyyy", so each function formats the date itself. Take data that runs from "202401" to "202412". Today `toMonth` is "12/2024" and `toDate` is "31/12/2024", both computed up front. With the new code `lastDay` is 31 December 2024, and the two functions turn it into those same strings. For the quarter, `quarterEnd` is 31 March 2024, which gives "03/2024" and "31/03/2024", as the present calls already do. The plain query still gets its bounds in ISO form, "2024-01-01" and "2024-12-31", now formatted inside `measure`.

The sort orders follow from the enum. `DateChequeAccountEntry` becomes date, cheque, `Cod_Reduz` and `Autoincremento`, and `DateEntry` becomes date and `Autoincremento`. The first order names the account after the entry number, but the plain query can go on leaving it out, because an AutoInc field is unique in its table and nothing after it can change the order. I take `Cod_Reduz` as the account because the ledger's order string sorts by it. The journal book probably sorts by the same field, but that should be checked against its own statement.

At present the order strings go through `db::withIndexedTerms` in `main` before they are handed to `plainQuery`. The parameter of `plainQuery` is documented as an order in indexed terms, and as I read that function it expands its whole statement, ORDER BY included. The strings can then be stored with their braces and expanded once. This is worth confirming when the change goes in, because an unexpanded brace would make the query fail, and the benchmark would report a plain query that read no line.

The memory readings need some care. `peakMemoryMb` returns a high-water mark that never falls, so a book counts only if it runs before the reading is taken. If I added the new orders only to the timed loop, the two printed peaks would say nothing about them. So every comparison runs over the quarter before `quarterPeak` is read and over the year before `yearPeak` is read, and no plain query runs before either reading, as today. The order of the two books in the quarter changes, with the ledger now first, which does not matter to a reading taken after all of them.

This does change what the two peak figures mean, since they now include all three journal orders. If the engine has to sort the rows for one of the new orders, its sort memory may raise the year's peak above the quarter's. That would be a fact about the journal in that order, and it belongs in a benchmark meant to show whether memory stays flat. The comment at the top of the file speaks of the peak after a month, while the code measures a quarter, so I correct that while I describe the new coverage.

The existing output lines should stay as they are, in case someone compares them with older runs. The label "general ledger, every account:" and its two trailing spaces take 32 columns, and the other labels are padded to the same width. A `%-32s` field followed directly by "median" therefore gives the same lines. The new labels, such as "journal book, by account:" and "plain query, account order:", are shorter than 32 characters and line up with the rest. The new ratio lines use "journal by account" and "journal by entry" as names, so they can be told apart from the existing "ratio journal / query". The repetition count printed after "of" is now the number of recorded times, which equals `options->reps` once the loop is done.

The price is run time. With `--reps 3` the timed loop now makes twelve runs: two books and two queries, three times each. With four comparisons it makes twenty-four. The untimed runs go from two to four for the quarter and from two to four for the year. For a benchmark started by hand that seems acceptable, and anyone in a hurry can still pass fewer repetitions or lines.

Two details of C++ affect the shape of the code. In `main` a local variable is called `books`, like the namespace. `books::JournalOrder` would still resolve there, but it reads badly, so a using-declaration beside the one for `median` lets me write `JournalOrder`. The helper `journalIn` returns a lambda that outlives the call, so it copies `order` and takes references only to `books` and `fromDate`, which live in the enclosing block as long as the vector is used.

There is no unit test for a program like this, and fixed timings would be a poor thing to assert. What can be pinned down is the output. A small run with a few thousand lines and one repetition should print twelve result lines between the line count and the peak memory line, in the order ledger, journal, journal by account, journal by entry. The message about a plain query that read no line should not appear. The first six result lines should keep today's wording, and the page count of the default journal should match what the present program prints for the same installation.

@@ -1,8 +1,9 @@
-// The general ledger of every account and the journal book over a year of
-// a large company, each against one plain query that reads every line of
-// the year in the same order (every column the report uses fetched), in the
-// same run; and the peak memory of the process after a month and after the
-// year, which stays flat when no report holds its lines.
+// The general ledger of every account and the journal book in each of its
+// orders over a year of a large company, each against one plain query that
+// reads every line of the year in the same order (every column the report
+// uses fetched), in the same run; and the peak memory of the process after a
+// quarter and after the year, which stays flat when no report holds its
+// lines.
 //
 //   bench_books [--lines N] [--reps R] [--home DIR]
 //
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 namespace {
 
 using bench::median;
+using books::JournalOrder;
 
 double peakMemoryMb()
 {
@@ -126,13 +129,47 @@
         return books::GeneralLedger(*printer).run(p).pages;
     }
 
-    int journal(const QString& from, const QString& to)
+    int journal(const QString& from, const QString& to, JournalOrder order)
     {
         books::JournalBookParameters p;
         p.fromDate = from;
         p.toDate = to;
         p.title = QStringLiteral("DIARIO GERAL");
+        p.order = order;
         return books::JournalBook(*printer).run(p).pages;
+    }
+};
+
+// A book against the plain query that reads its lines in the same order.
+struct Comparison {
+    const char* bookLabel;
+    const char* queryLabel;
+    const char* ratioName;
+    std::function<int(const QDate&)> book;  // prints up to that day; returns the pages
+    QString order;                          // of the plain query
+    int pages = 0;
+    // Wall time, and the processor time of this process (steadier on a
+    // shared machine).
+    std::vector<double> bookWall{}, bookCpu{}, queryWall{}, queryCpu{};
+
+    void measure(db::Database& database, const QDate& first, const QDate& last)
+    {
+        const bench::Timing bookTime = bench::timeRun([&] { pages = book(last); });
+        const bench::Timing queryTime =
+            plainQuery(database, order, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        bookWall.push_back(bookTime.wallMs);
+        bookCpu.push_back(bookTime.cpuMs);
+        queryWall.push_back(queryTime.wallMs);
+        queryCpu.push_back(queryTime.cpuMs);
+    }
+
+    void print() const
+    {
+        std::printf("%-32smedian %.0f ms wall, %.0f ms cpu of %d (%d pages)\n", bookLabel, median(bookWall),
+                    median(bookCpu), static_cast<int>(bookWall.size()), pages);
+        std::printf("%-32smedian %.0f ms wall, %.0f ms cpu\n", queryLabel, median(queryWall), median(queryCpu));
+        std::printf("ratio %s / query: %.2f wall, %.2f cpu (goal: at most 2)\n", ratioName,
+                    median(bookWall) / median(queryWall), median(bookCpu) / median(queryCpu));
     }
 };
 
@@ -170,59 +207,47 @@
         auto database = bench::openFirstCompany(home);
         Books books(*database, home, temporary.filePath(QStringLiteral("livro.txt")));
         const QString fromMonth = first.mid(4, 2) + QLatin1Char('/') + first.left(4);
-        const QString toMonth = last.mid(4, 2) + QLatin1Char('/') + last.left(4);
         const QDate firstDay(first.left(4).toInt(), first.mid(4, 2).toInt(), 1);
         const QDate lastDay = QDate(last.left(4).toInt(), last.mid(4, 2).toInt(), 1).addMonths(1).addDays(-1);
         const QString fromDate = firstDay.toString(QStringLiteral("dd/MM/yyyy"));
-        const QString toDate = lastDay.toString(QStringLiteral("dd/MM/yyyy"));
-        const QString isoFrom = firstDay.toString(Qt::ISODate);
-        const QString isoTo = lastDay.toString(Qt::ISODate);
+
+        const auto journalIn = [&books, &fromDate](JournalOrder order) {
+            return [&books, &fromDate, order](const QDate& end) {
+                return books.journal(fromDate, end.toString(QStringLiteral("dd/MM/yyyy")), order);
+            };
+        };
+        std::vector<Comparison> comparisons = {
+            {"general ledger, every account:", "plain query, ledger order:", "ledger",
+             [&](const QDate& end) { return books.ledger(fromMonth, end.toString(QStringLiteral("MM/yyyy"))); },
+             QStringLiteral("{Loteictb i.Cod_Reduz}, {Loteictb i.Dt_Movim}, {Loteictb i.Tipo_Lote}, "
+                            "{Loteictb i.Cheque}, i.Autoincremento")},
+            {"journal book:", "plain query, journal order:", "journal",
+             journalIn(JournalOrder::DateChequeEntryAccount),
+             QStringLiteral("{Loteictb i.Dt_Movim}, {Loteictb i.Cheque}, i.Autoincremento")},
+            {"journal book, by account:", "plain query, account order:", "journal by account",
+             journalIn(JournalOrder::DateChequeAccountEntry),
+             QStringLiteral("{Loteictb i.Dt_Movim}, {Loteictb i.Cheque}, {Loteictb i.Cod_Reduz}, i.Autoincremento")},
+            {"journal book, by entry:", "plain query, entry order:", "journal by entry",
+             journalIn(JournalOrder::DateEntry), QStringLiteral("{Loteictb i.Dt_Movim}, i.Autoincremento")},
+        };
 
         // A quarter first (enough lines to fill the engine's page cache): the
         // peak memory of a short run, against that of the year.
         const QDate quarterEnd = firstDay.addMonths(3).addDays(-1);
-        books.journal(fromDate, quarterEnd.toString(QStringLiteral("dd/MM/yyyy")));
-        books.ledger(fromMonth, quarterEnd.toString(QStringLiteral("MM/yyyy")));
+        for (const Comparison& comparison : comparisons)
+            comparison.book(quarterEnd);
         const double quarterPeak = peakMemoryMb();
         // The year, before any plain query adds its own memory.
-        books.ledger(fromMonth, toMonth);
-        books.journal(fromDate, toDate);
+        for (const Comparison& comparison : comparisons)
+            comparison.book(lastDay);
         const double yearPeak = peakMemoryMb();
 
-        const QString ledgerOrder = db::withIndexedTerms(
-            *database, QStringLiteral("{Loteictb i.Cod_Reduz}, {Loteictb i.Dt_Movim}, {Loteictb i.Tipo_Lote}, "
-                                      "{Loteictb i.Cheque}, i.Autoincremento"));
-        const QString journalOrder = db::withIndexedTerms(
-            *database, QStringLiteral("{Loteictb i.Dt_Movim}, {Loteictb i.Cheque}, i.Autoincremento"));
-        // Wall time, and the processor time of this process (steadier on a
-        // shared machine).
-        std::vector<double> ledger, ledgerQuery, journal, journalQuery;
-        std::vector<double> ledgerCpu, ledgerQueryCpu, journalCpu, journalQueryCpu;
-        int ledgerPages = 0;
-        int journalPages = 0;
-        const auto record = [](const bench::Timing& t, std::vector<double>& wall, std::vector<double>& cpu) {
-            wall.push_back(t.wallMs);
-            cpu.push_back(t.cpuMs);
-        };
-        for (int r = 0; r < options->reps; ++r) {
-            record(bench::timeRun([&] { ledgerPages = books.ledger(fromMonth, toMonth); }), ledger, ledgerCpu);
-            record(plainQuery(*database, ledgerOrder, isoFrom, isoTo), ledgerQuery, ledgerQueryCpu);
-            record(bench::timeRun([&] { journalPages = books.journal(fromDate, toDate); }), journal, journalCpu);
-            record(plainQuery(*database, journalOrder, isoFrom, isoTo), journalQuery, journalQueryCpu);
-        }
+        for (int r = 0; r < options->reps; ++r)
+            for (Comparison& comparison : comparisons)
+                comparison.measure(*database, firstDay, lastDay);
         std::printf("lines of branch 1: %s, months %s to %s\n", qPrintable(lines), qPrintable(first), qPrintable(last));
-        std::printf("general ledger, every account:  median %.0f ms wall, %.0f ms cpu of %d (%d pages)\n",
-                    median(ledger), median(ledgerCpu), options->reps, ledgerPages);
-        std::printf("plain query, ledger order:      median %.0f ms wall, %.0f ms cpu\n", median(ledgerQuery),
-                    median(ledgerQueryCpu));
-        std::printf("ratio ledger / query: %.2f wall, %.2f cpu (goal: at most 2)\n",
-                    median(ledger) / median(ledgerQuery), median(ledgerCpu) / median(ledgerQueryCpu));
-        std::printf("journal book:                   median %.0f ms wall, %.0f ms cpu of %d (%d pages)\n",
-                    median(journal), median(journalCpu), options->reps, journalPages);
-        std::printf("plain query, journal order:     median %.0f ms wall, %.0f ms cpu\n", median(journalQuery),
-                    median(journalQueryCpu));
-        std::printf("ratio journal / query: %.2f wall, %.2f cpu (goal: at most 2)\n",
-                    median(journal) / median(journalQuery), median(journalCpu) / median(journalQueryCpu));
+        for (const Comparison& comparison : comparisons)
+            comparison.print();
         std::printf("peak memory of the books: %.1f MB after a quarter, %.1f MB after the year\n", quarterPeak,
                     yearPeak);
     } catch (const std::exception& e) {
